WriteDataArchive happily produces a file whose strings exceed kMaxRecordMemory, which ReadDataArchive then rejects as corrupt, so the user's favorites and history are unusable on the next load. Writing such a record should fail with std::length_error instead of returning bytes.

WriteDataArchive sizes its StringSink from StringsSize(data) plus 128, serializes the record and returns the bytes. It never holds the record against kMaxRecordMemory, the 256 MiB limit that ReadDataArchive applies to the estimated memory of a record and beyond which it treats the file as damaged. The writer can therefore return a file that its own reader refuses. DataCenter passes the result of WriteDataArchive straight to ReplaceFileContents, so a good data file would be replaced by one that the next load rejects. An exception thrown while the bytes are being produced leaves the old file where it is.

The check needs the reader's estimate, in which each string counts kStringMemoryCost, which is 48, plus its code units. I take the code units in bytes, because the limit is a memory size; the reader's exact arithmetic still has to be compared with this. StringsSize cannot serve as the estimate, since it counts 8 bytes of length per string as they lie in the file. Changing it would spoil the reservation, so I add a separate RecordMemory that walks the same favorites and history. It sums in unsigned long long, so the total does not depend on the width of size_t. The comparison comes before the sink is built, so a refused record does not reserve a large buffer first.

Take 4,000,000 folders of 10 code units each and an empty history. StringsSize gives 28 bytes per folder, and today WriteDataArchive goes on to serialize all 112,000,000 bytes of them. The estimate is 68 bytes per folder, or 272,000,000 in total, which is above 268,435,456, so the call now throws std::length_error. With 3,900,000 such folders the estimate is 265,200,000, and the record is written through the same statements as before.

Null favorites or navigateHistory count as zero, and a record exactly at the limit is still accepted, because only a file over it is damaged. A test can pin the boundary with empty folder strings: 5,592,405 of them estimate to 268,435,440 and should be written and read back, while one more gives 268,435,488 and should throw. Splitting the strings between favorites and history would show that both count towards one total. DataCenter's handling of std::length_error during a save should also be checked, since this makes that exception reachable at a much smaller record size.

@@ -128,9 +128,29 @@
     return size;
 }
 
+// The memory the reader counts for the record's strings, which it holds
+// against kMaxRecordMemory.
+unsigned long long RecordMemory(const AllData& data) {
+    unsigned long long memory = 0;
+    if (data.favorites) {
+        for (std::wstring_view folder : data.favorites->folders)
+            memory += kStringMemoryCost + folder.size() * sizeof(wchar_t);
+    }
+    if (data.navigateHistory) {
+        for (const std::wstring& item : data.navigateHistory->items)
+            memory += kStringMemoryCost + item.size() * sizeof(wchar_t);
+    }
+    return memory;
+}
+
 }  // namespace
 
 std::string WriteDataArchive(const AllData& data) {
+    // The reader takes a file over its limit for a damaged one: better no new
+    // file than one that cannot be read back.
+    if (RecordMemory(data) > kMaxRecordMemory) {
+        throw std::length_error("record too large to be read back");
+    }
     StringSink sink(StringsSize(data) + 128);
     {
         DataOutputArchive archive(sink);
